On the WebDAV set-up screen, an address typed but not yet saved is lost when its row scrolls out of view and comes back. The row then shows the last saved address again, or nothing if none was saved, while the Sync button may still reflect what was typed. The row should come back with the text the user left in it, including an emptied field. The saved address should fill the row only when the row is first made. A row that the table reuses therefore keeps its text even if the saved address has changed meanwhile.

The problem sits in `tableView_cellForRowAtIndexPath`. For the address section it makes a new `UITableViewCell` on every call, puts a new `YJIEditableLabeledValueCell` into its content view, and sets that cell's value from `_webDAVSyncURLPreference->stringValue()`. The preference holds the last saved address, not the text in the field. Each time the table asks for this row, the answer is therefore the saved state, whatever the user has typed since.

The table asks more than once. `UITableView` keeps cells only for the rows that show, and returns a cell to a pool by its reuse identifier when the row scrolls away. The address row is made with `nullptr` as its identifier, so the pool has no name under which to hand it back. The old row, with its text field and the typed text, is of no further use to the table, and the next request builds a replacement from the preference.

A concrete case shows the effect. Suppose the saved address is `alpha` and the user replaces it with `beta`. With the present lines, scrolling the row out and back calls `make<UITableViewCell>` again, `setValue` receives `alpha`, and `beta` is gone. With the new lines, `dequeueReusableCellWithIdentifier` returns the row that already holds `beta`, and that row is returned untouched.

The second case is worse, because it concerns a first set-up. Nothing is saved, and the user types `beta`. Typing updates the Sync button through the base's observer, so the button becomes enabled. After the row has scrolled out and back, the present lines show an empty field. The button probably stays enabled, since filling a fresh field is not typing, so the screen offers to sync with an address that is no longer there. With the new lines the field still says `beta`, which matches the button.

The simplest cure is to use the table's own pool. I give the row a reuse identifier, ask the table for a row of that name first, and make one only if there is none. The identifier belongs to this one row, so a row that comes out of the pool is always the address row, complete with its tagged cell, its delegate and its keyboard settings. `prepareForReuse` is documented to clear selection and highlighting, and neither of those touches the text field.

It matters that a dequeued row is not filled again. The usual pattern for table cells is to dequeue and then configure in both cases, but here that would call `setValue` with the preference and reproduce the fault. For this row the field itself is the only place where the unsaved address lives. The preference is therefore read only on the path that makes the row, and I put a comment at the branch so that nobody later restores the familiar pattern by habit.

I consider two other ways. Writing each change into the preference would also survive scrolling, but it would save an address that the user has not confirmed with Sync or Return, and storing settings is the job of `saveSettingsAndSync` in an application's subclass. Copying the text into a new member of the controller would need a change to the class declaration and a second copy to keep in step with the field. The pool already keeps the one object that has the right text, so neither is worth it.

The construction code moves into a file-local function, `makeAddressRow`, which takes the delegate and the address. That leaves `tableView_cellForRowAtIndexPath` with the decision alone: another section goes to the base, a pooled row is returned, and otherwise a new one is made. The settings of the row, the editable cell and its field stay the same, except that the row now has an identifier. The tag still has to be set before the row is returned, because `addressField` looks the cell up by `AddressCellTag`. Since the function names `UITextField` directly, the file should also include that header itself.

There is one visible consequence besides the kept text. If something else changes the saved address while the row waits in the pool, the reused row still shows its own text. I think that is right, since replacing what the user typed is exactly the fault, and a subclass that saves the typed address stores the same text anyway. A newly made table has an empty pool, so its first address row starts from the preference as before. A full reload probably also recycles the row and so keeps the text, which still has to be checked in the table's code.

`addressField` itself does not change. It finds the field through the row at index path 0 in `AddressSection`, and the table answers a cell only for a row that shows, so it gives null while the row is scrolled away. That is easy to misread once the row lives on in the pool, so I say it in a comment above the function. When the row returns, the same field is found again under the same tag.

A test should load the view, set the field's text to something other than the saved address, scroll the address row out of view and back with layout run each time, and expect the typed text. A second test should empty the field when an address is saved and expect it to come back empty, because a check for missing text could wrongly refill it. A third should confirm that a new controller's first address row shows the saved address, and that the field carries the same placeholder and Go key as today.

@@ -4,12 +4,17 @@
  * by AddressCellTag; textFieldsAffectingSyncButtonEnabledState then reports it to the base. Typing
  * thus updates the Sync button through the base's observer, and the Return key passes the same
  * check before saveSettingsAndSync runs.
+ *
+ * An address that is typed but not yet saved lives only in the field. The address row therefore has
+ * a reuse identifier: when it scrolls out of view the table's pool keeps it, text and all, and the
+ * saved address fills the row only when it is made.
  */
 #include "ui-library/iPad/Sync/YJISetUpWebDAVSyncController.h"
 
 #include "platform/UIKit/NSIndexPath+UIKitAdditions.h"
 #include "platform/UIKit/UITableView.h"
 #include "platform/UIKit/UITableViewCell.h"
+#include "platform/UIKit/UITextField.h"
 #include "ui-library/iPad/Sync/YJISyncTypes.h"
 #include "ui-toolkit/YJILocalizedString.h"
 
@@ -19,11 +24,42 @@
 
 constexpr NSInteger AddressSection = 1;
 
+// Used by the address row alone, so a row that the pool answers for it is always complete.
+constexpr NSString* AddressRowReuseIdentifier = NS("YJISetUpWebDAVSyncAddressRow");
+
+// Makes the address row with its editable cell and fills in the address, which may be null.
+Ref<UITableViewCell> makeAddressRow(YJIEditableLabeledValueCellDelegate* delegate, NSString* address) {
+    auto row = make<UITableViewCell>(UITableViewCellStyleSubtitle, AddressRowReuseIdentifier);
+    row->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    auto cell = make<YJIEditableLabeledValueCell>(row->contentView()->bounds());
+    // The content view's bounds may still change when the row is laid out, so the cell stretches
+    // with it.
+    cell->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // addressField searches for this tag. Without it the field would not be found, the set would
+    // be empty and Sync would be enabled with a blank address.
+    cell->setTag(YJISetUpWebDAVSyncController::AddressCellTag);
+    cell->setDelegate(delegate);
+    cell->setLabel(YJILocalizedString(NS("address")));
+    cell->setValue(address);
+    UITextField* field = cell->valueField();
+    field->setAutocorrectionType(UITextAutocorrectionTypeNo);
+    field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
+    field->setPlaceholder(NS("http://www.example.com/webdav/"));
+    field->setReturnKeyType(UIReturnKeyGo);
+    // Disables the Return key while the field is empty, in line with the check made when Return is
+    // pressed.
+    field->setEnablesReturnKeyAutomatically(true);
+    field->setKeyboardType(UIKeyboardTypeURL);
+    row->contentView()->addSubview(cell);
+    return row;
+}
+
 }  // namespace
 
 YJISetUpWebDAVSyncController::YJISetUpWebDAVSyncController()
     : _webDAVSyncURLPreference(TQPreference::preferenceForKey(YJILastSyncWebDAVURLPreferenceKey)) {}
 
+// Null while the row is scrolled out of view, although the row in the table's pool keeps its text.
 UITextField* YJISetUpWebDAVSyncController::addressField() {
     return textFieldForEditableLabeledValueCellWithTag_inRowAtIndexPath(AddressCellTag,
                                                                         indexPathForRow_inSection(0, AddressSection));
@@ -65,29 +101,11 @@
                                                                                   NSIndexPath* indexPath) {
     if (section(indexPath) != AddressSection)
         return YJISetUpSyncBaseController::tableView_cellForRowAtIndexPath(tableView, indexPath);
-    auto row = make<UITableViewCell>(UITableViewCellStyleSubtitle, nullptr);
-    row->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    auto cell = make<YJIEditableLabeledValueCell>(row->contentView()->bounds());
-    // The content view's bounds may still change when the row is laid out, so the cell stretches
-    // with it.
-    cell->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // addressField searches for this tag. Without it the field would not be found, the set would
-    // be empty and Sync would be enabled with a blank address.
-    cell->setTag(AddressCellTag);
-    cell->setDelegate(this);
-    cell->setLabel(YJILocalizedString(NS("address")));
-    cell->setValue(_webDAVSyncURLPreference->stringValue());
-    UITextField* field = cell->valueField();
-    field->setAutocorrectionType(UITextAutocorrectionTypeNo);
-    field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-    field->setPlaceholder(NS("http://www.example.com/webdav/"));
-    field->setReturnKeyType(UIReturnKeyGo);
-    // Disables the Return key while the field is empty, in line with the check made when Return is
-    // pressed.
-    field->setEnablesReturnKeyAutomatically(true);
-    field->setKeyboardType(UIKeyboardTypeURL);
-    row->contentView()->addSubview(cell);
-    return row;
+    // A row from the pool is answered as it is: filling it again would put the saved address over
+    // what the user has typed.
+    if (Ref<UITableViewCell> row = tableView->dequeueReusableCellWithIdentifier(AddressRowReuseIdentifier))
+        return row;
+    return makeAddressRow(this, _webDAVSyncURLPreference->stringValue());
 }
 
 CGFloat YJISetUpWebDAVSyncController::tableView_heightForHeaderInSection(UITableView*, NSInteger section) {
